The scene view tests say too little about how the target follows the window's size. The window is only taken to one size, the only refused size is one that is too wide, and the size the framebuffer object keeps for itself goes unchecked. Cover a second window size that shrinks one side, refusals on either side, just past the limit and below one pixel, and a resize that succeeds after refusals. Check too that a resize gives back the previous target's GPU objects, since dragging a window edge rebuilds the target many times.

The scene view has one visible duty today, which is to keep an off-screen target at the window's size. The tests touch that duty in several places, but each looks at one narrow case. I want the size behaviour pinned from the outside, with the program left as it is, because a mistake there would later show as a stretched or stale picture.

The window test calls `glfwSetWindowSize` once, with 1024 by 720, and waits until the view has taken that size over. Both sides are larger than the hidden window's initial 320 by 240, and nothing follows. A view that handles its first callback and ignores later ones passes this test. A window in use is resized again and again, so a single step is the least telling case.

I therefore take the window to 640 by 800 first and to 1024 by 720 second. The second step makes the window wider and lower, so the target has to grow on one side and shrink on the other. A target that only ever grows fails the second step, and so does one that mixes up width and height. The 1024 by 720 case keeps its present checks, and the window still ends at that size.

Starting from a different size has a second benefit. The test window is shared for the whole test process, so a repeated run finds it already at 1024 by 720. Asking for the same size again probably produces no size callback, in which case the view stays at 595 by 842 until the wait runs out. With 640 by 800 as the first request, the first step is a real change on a repeated run as well.

The wait keeps its form of at most 200 rounds of 0.01 s, now for each size. The callback and the user pointer are still cleared after the last wait and before the view goes out of scope. The checks inside the loop are `EXPECT_` checks, which do not return from the test, so a failure cannot skip that clean-up. An `ASSERT_` there could leave the shared window pointing at a destroyed view.

The test for too large a size tries only 9000 by 720. That proves that the width is checked, but says nothing about the height, nor about where the limit lies. I know from the framebuffer class that it takes sides from 1 to 8192, so 8193 is the first refused value. I add 1024 by 9000, 8193 by 720 and 1024 by 8193 to the existing pair.

Take 1024 by 9000 as an example. The present lines never ask for it, so a missing height check goes unnoticed. The new lines expect the error text to be "Error: Framebuffer dimensions too large (1024x9000)" with its newline, and the viewport size to be 1024 by 9000. The texture name must be the one held before, and the texture must still measure 1024 by 720. For 9000 by 720 the expectations are those of today, plus one on the recorded size.

After the refusals the same view is asked for 8192 by 1. This one step covers two things: the largest side is accepted, and earlier refusals do not stick. I use 1 for the other side so that the texture stays small in memory, and because 1 is the smallest size allowed. It relies on a driver that supports textures 8192 wide, which the framebuffer's own limit already assumes.

Sizes below one pixel get a test of their own. The window test's callback filters them out before they reach the view, so that route never shows what the view itself does with them. The new test calls `resize` directly with 0 by 720, 1024 by 0 and -1 by 720, and expects the 1024 by 720 target to stay. I leave the message and the viewport size out of this test, because I would have to guess at both.

The checks so far measure the texture through the driver, which is the right primary evidence. The framebuffer object also has public `width` and `height` members, and binding the target sets the GL viewport from its size. If those members drift from the texture, later drawing covers the wrong area while the texture check still passes. A small helper, `recordedSize`, reads them, and I compare it next to `targetSize`, including after a refused size, where a careless implementation might store the new numbers too early.

The run without shader files gains the same completeness. After its resize to 300 by 200 it checks only the texture today. I add the viewport size and the recorded size, so that a missing program cannot leave the view half resized without a failing test.

The last gap is release. The test of dropping the view looks at the GPU objects held at the end, so a target leaked by an earlier resize would pass. The new test notes the framebuffer and texture names before each of three resizes and checks them afterwards. A plain `glIsTexture` check would be wrong here, because the driver may hand a freed name out again. The shared helper `releasedOrReused` allows for exactly that, so I use it for both names.

That helper also accepts a name that has not changed at all, so a resize that does nothing would satisfy it. For this reason the release test checks the texture's size after each step as well. The two checks together say that the target was rebuilt and that the old one is gone.

I considered one helper that makes all the size checks at once. I prefer the plain expectations in the tests, because a failure then points at the line in the test that asked the question. The loops name the current size through `SCOPED_TRACE`, so the output shows which size went wrong. `sizeText` writes a size in the same form as the framebuffer messages, which lets the label and the expected text share one string.

@@ -1,5 +1,5 @@
 // The scene view: its shader files from the working directory, its target following the window's
-// size, and what it releases when the window drops it.
+// size within the target's limits, and what it releases on a resize and when the window drops it.
 #include "sceneView.h"
 #include "gl/glTestSupport.h"
 
@@ -28,6 +28,19 @@
     static std::pair<int, int> targetSize(const SceneView& view)
     {
         return testsupport::textureSize(view.getFrameBuffer()->colorTextureId);
+    }
+
+    // The size the framebuffer object keeps for its target; it has to agree with `targetSize`, also
+    // after a refused resize.
+    static std::pair<int, int> recordedSize(const SceneView& view)
+    {
+        return {view.getFrameBuffer()->width, view.getFrameBuffer()->height};
+    }
+
+    // A size as the framebuffer messages write it: "(1024x720)".
+    static std::string sizeText(int width, int height)
+    {
+        return "(" + std::to_string(width) + "x" + std::to_string(height) + ")";
     }
 
     TempWorkingDirectory workDir;
@@ -47,6 +60,7 @@
     EXPECT_NE(view.getShader()->getProgramId(), 0u);
     EXPECT_EQ(view.getViewportSize(), glm::vec2(595.0f, 842.0f));
     EXPECT_EQ(targetSize(view), std::make_pair(595, 842));
+    EXPECT_EQ(recordedSize(view), std::make_pair(595, 842));
 }
 
 // Without shader files only the vertex file error is reported, the program id stays 0, and a
@@ -60,7 +74,9 @@
     EXPECT_NE(view.getFrameBuffer()->colorTextureId, 0u);
     view.render();
     view.resize(300, 200);
+    EXPECT_EQ(view.getViewportSize(), glm::vec2(300.0f, 200.0f));
     EXPECT_EQ(targetSize(view), std::make_pair(300, 200));
+    EXPECT_EQ(recordedSize(view), std::make_pair(300, 200));
 }
 
 // Resizing the real window reaches the view through the size callback, as the window does it.
@@ -78,22 +94,31 @@
                 static_cast<SceneView*>(glfwGetWindowUserPointer(w))->resize(width, height);
         });
 
-    CapturedStreams streams;
-    glfwSetWindowSize(window, 1024, 720);
-    // The window system may deliver the resize later; this waits at most 200 × 0.01 s = 2 s for
-    // the callback to reach the view.
-    for (int i = 0; i < 200 && view.getViewportSize() != glm::vec2(1024.0f, 720.0f); ++i)
-        glfwWaitEventsTimeout(0.01);
+    // The second size is wider but lower than the first, so the target grows on one side and shrinks
+    // on the other. The window is shared and stays at the last size, so the first one must differ
+    // from it for a repeated run to see a change.
+    for (const auto& [width, height] : {std::make_pair(640, 800), std::make_pair(1024, 720)})
+    {
+        const std::string size = sizeText(width, height);
+        SCOPED_TRACE(size);
+        CapturedStreams streams;
+        glfwSetWindowSize(window, width, height);
+        // The window system may deliver the resize later; this waits at most 200 × 0.01 s = 2 s for
+        // the callback to reach the view.
+        for (int i = 0; i < 200 && view.getViewportSize() != glm::vec2(width, height); ++i)
+            glfwWaitEventsTimeout(0.01);
+
+        EXPECT_EQ(view.getViewportSize(), glm::vec2(width, height));
+        EXPECT_NE(view.getFrameBuffer()->colorTextureId, 0u);
+        EXPECT_EQ(targetSize(view), std::make_pair(width, height));
+        EXPECT_EQ(recordedSize(view), std::make_pair(width, height));
+        EXPECT_NE(streams.stdoutText().find("Successfully created framebuffer " + size + "\n"), std::string::npos);
+        EXPECT_EQ(streams.stderrText(), "");
+    }
     // Unhooked before `view` goes out of scope, so later window events cannot reach a destroyed
     // view.
     glfwSetWindowSizeCallback(window, nullptr);
     glfwSetWindowUserPointer(window, nullptr);
-
-    EXPECT_EQ(view.getViewportSize(), glm::vec2(1024.0f, 720.0f));
-    EXPECT_NE(view.getFrameBuffer()->colorTextureId, 0u);
-    EXPECT_EQ(targetSize(view), std::make_pair(1024, 720));
-    EXPECT_NE(streams.stdoutText().find("Successfully created framebuffer (1024x720)\n"), std::string::npos);
-    EXPECT_EQ(streams.stderrText(), "");
 }
 
 TEST_F(SceneViewTest, ATooLargeSizeKeepsThePreviousTarget)
@@ -105,14 +130,44 @@
     view.resize(1024, 720);
     const GLuint texture = view.getFrameBuffer()->colorTextureId;
 
-    CapturedStreams streams;
-    // 9000 is over the limit: the view records the size but keeps the old texture, so viewport
-    // size and target size now differ.
-    view.resize(9000, 720);
-    EXPECT_EQ(streams.stderrText(), "Error: Framebuffer dimensions too large (9000x720)\n");
-    EXPECT_EQ(view.getViewportSize(), glm::vec2(9000.0f, 720.0f)) << "the size asked for is kept";
-    EXPECT_EQ(view.getFrameBuffer()->colorTextureId, texture);
-    EXPECT_EQ(targetSize(view), std::make_pair(1024, 720));
+    // Over the limit of 8192 on either side, far and by one: the view records the size but keeps the
+    // old texture, so viewport size and target size differ.
+    for (const auto& [width, height] : {std::make_pair(9000, 720), std::make_pair(1024, 9000),
+                                        std::make_pair(8193, 720), std::make_pair(1024, 8193)})
+    {
+        const std::string size = sizeText(width, height);
+        SCOPED_TRACE(size);
+        CapturedStreams streams;
+        view.resize(width, height);
+        EXPECT_EQ(streams.stderrText(), "Error: Framebuffer dimensions too large " + size + "\n");
+        EXPECT_EQ(view.getViewportSize(), glm::vec2(width, height)) << "the size asked for is kept";
+        EXPECT_EQ(view.getFrameBuffer()->colorTextureId, texture);
+        EXPECT_EQ(targetSize(view), std::make_pair(1024, 720));
+        EXPECT_EQ(recordedSize(view), std::make_pair(1024, 720));
+    }
+
+    // The limit itself is accepted, and the refusals before it do not stick.
+    view.resize(8192, 1);
+    EXPECT_EQ(view.getViewportSize(), glm::vec2(8192.0f, 1.0f));
+    EXPECT_EQ(targetSize(view), std::make_pair(8192, 1));
+    EXPECT_EQ(recordedSize(view), std::make_pair(8192, 1));
+}
+
+// The window does not pass such sizes on, so they are given to the view directly.
+TEST_F(SceneViewTest, ASizeBelowOnePixelKeepsThePreviousTarget)
+{
+    copyShaderFiles();
+    SceneView view;
+    view.resize(1024, 720);
+    const GLuint texture = view.getFrameBuffer()->colorTextureId;
+    for (const auto& [width, height] : {std::make_pair(0, 720), std::make_pair(1024, 0), std::make_pair(-1, 720)})
+    {
+        SCOPED_TRACE(sizeText(width, height));
+        view.resize(width, height);
+        EXPECT_EQ(view.getFrameBuffer()->colorTextureId, texture);
+        EXPECT_EQ(targetSize(view), std::make_pair(1024, 720));
+        EXPECT_EQ(recordedSize(view), std::make_pair(1024, 720));
+    }
 }
 
 TEST_F(SceneViewTest, InputChangesNothing)
@@ -135,6 +190,24 @@
     EXPECT_EQ(getInt(GL_FRAMEBUFFER_BINDING), 0);
 }
 
+// Dragging a window edge resizes many times, so no step may leave its old target behind.
+TEST_F(SceneViewTest, AResizeReleasesThePreviousTarget)
+{
+    copyShaderFiles();
+    SceneView view;
+    for (const auto& [width, height] : {std::make_pair(640, 480), std::make_pair(1024, 720), std::make_pair(300, 200)})
+    {
+        SCOPED_TRACE(sizeText(width, height));
+        const GLuint framebuffer = view.getFrameBuffer()->framebufferId;
+        const GLuint texture = view.getFrameBuffer()->colorTextureId;
+        view.resize(width, height);
+        // The size shows that the target was rebuilt; an untouched one would pass the name checks.
+        EXPECT_EQ(targetSize(view), std::make_pair(width, height));
+        EXPECT_TRUE(testsupport::releasedOrReused(framebuffer, {view.getFrameBuffer()->framebufferId}, glIsFramebuffer));
+        EXPECT_TRUE(testsupport::releasedOrReused(texture, {view.getFrameBuffer()->colorTextureId}, glIsTexture));
+    }
+}
+
 // Dropping the view gives back its program and its window-sized target while the context lives.
 TEST_F(SceneViewTest, DroppingTheViewReleasesItsGpuObjects)
 {
